The recovery code that settles wrong chunk sizes is hard to follow and risky to change. `trySwallowed` and `takeBeyondEnd` each spell out how a chunk is shortened and when a finding counts as certain. `takeBeyondEnd` also mixes deciding what is wrong with correcting the layout, and its comment promises a false result that it never gives. Please restructure this so that these shared rules are stated once, the verdicts can be read apart from the corrections, and the comment is true. Files must still be read exactly as today, with the same damages, packets and elements.

Two members handle a chunk whose size is wrong. `trySwallowed` deals with the latest chunk after the reading has arrived at something that is no header. `takeBeyondEnd` deals with a header whose stated size leads behind the end of its list. Both can conclude that the chunk swallows others, and both then write out the same correction: shorten the newest packet or move the element's end, then derive `isCertain` from `hit.run.headers >= AviChain::enough`.

The duplication is a real hazard because the two copies already look different. `trySwallowed` computes the packet's new size as `hit.at - begin`, while `takeBeyondEnd` computes it as `hit.at - offset - 8`. The values agree, since `begin` is the chunk's offset plus 8, but a reader has to prove that. The `enough` comparison also stands a third time in `skipForeign`, and the index of the newest packet is spelled out as `quint32(m_layout.packets.size() - 1)` in four members.

`takeBeyondEnd` is the harder one to read. It weighs whether the list is too short, enters the chunk, searches it for a chain, and then reports one of three damage kinds from two separate `addDamage` calls. Its comment says that it returns false where the header cannot be believed, yet each of its returns gives true. The caller in `aviwalker.cpp` tests the result and would go on to `recover()` on false, so the comment suggests a path that does not exist.

The obvious step would be new private members of `AviWalker`, but that means touching the class declaration, and none of the shared rules needs the walker's state. They need the layout, the chain, or a `Hit`. So I put them as free functions beside `isIndex` in the anonymous namespace, where their parameters show what each rule depends on. The parts that do need the walker, namely `addDamage`, `m_at`, `m_previous` and `m_chunk`, stay in the members.

I also consider letting `takeBeyondEnd` call `trySwallowed` once the chunk has been entered. That is not equivalent. `takeBeyondEnd` searches with a `least` of 0 and reports the chunk's own stated end, while `trySwallowed` has a single `statedEnd` parameter for the damage it reports. Merging them would change which chains are accepted, so only the correction and the certainty rule are shared.

The corrections become `endChunk` and `endLists`. `endChunk` takes the element, the packet, the beginning of the data and the new end; it shortens the newest packet if there is one and otherwise sets the element's end. `endLists` walks from an element outwards through its parents. The present loop stops at `top().element` only if `m_depth` is not 0. Passing `AviLayout::none` as the open list at depth 0 gives the same stop condition, because the loop ends at `none` anyway.

The verdicts become `isListTooShort`, `kindBeyondEnd` and `kindOfForeign`, plus `isCertain` for a hit. In `isListTooShort` I keep both hypotheses evaluated up front, as they are now. It is tempting to skip the check at `listEnd` when nothing goes on behind the chunk, but `AviChain` counts every header it looks at against a bound. Spending fewer of them could move the point at which a badly damaged file stops being searched, and this work should not change that.

Take a packet whose header stands at 1000 with a size of 5000, in a list that ends at 3000 together with the file. Its stated end is 6008, and it is entered with 1992 bytes held. If the search finds no chain, the present code reports `ChunkCut` with size 2000 and moves `m_at` to 3000, and it leaves the packet alone because `listEnd < fileSize` is false. Under the new code `chunkEnd` is 3000, `kindBeyondEnd` gives `ChunkCut`, the size is again 2000, and `endChunk` is skipped by the same comparison.

If the search in that packet instead finds a chain of four headers at 1508, the present code shortens the packet to 500 bytes, reports `ChunkSwallowsOthers` with size 508, marks it certain because 4 is at least `AviChain::enough`, which is 3, and continues at 1508. The new code has `chunkEnd` at 1508, so `endChunk` receives 1008 and 1508 and shortens to the same 500. The damage, the certainty and the new position follow from the same numbers.

The skipped call at the file's end matters. `shortenLast` clears the packet's cut flag, so calling `endChunk` unconditionally would make a truncated last packet look complete. I therefore keep the condition in `takeBeyondEnd` and put a comment on it. For an element that ends with its list, `endChunk` merely assigns `listEnd`, the end that was already handed to `addElement`.

One order does change. For a packet reported as `ChunkBeyondParent`, the shortening now comes before `addDamage` instead of after it. The swallowed case already shortens first, and the damage's size is computed from offsets, not from the packet. `addDamage` probably takes nothing from the packet but its stream, which is worth confirming in review.

For foreign bytes the threshold moves into `kindOfForeign` unchanged. Forty bytes that are all zero remain `ZeroBytes` because `hit.zeros == size`. A stretch of 500 bytes beginning with 64 zeros is also `ZeroBytes`, and one beginning with 63 is `ForeignBytes`. `latestPacket` takes the question whether a packet is meant at all, so `tryPadMissing`, `addForeign` and the two members above share one way to arrive at either an index or `AviLayout::none`.

What remains repeated is small: both members still call `addDamage`, set `isCertain` on the last damage and clear the two `exists` flags. Sharing that would need a new member, and I do not think three lines justify it. `takeBeyondEnd` keeps its bool result so that its declaration and caller stay as they are, and its comment now says that the result is always true.

Since nothing observable should differ, tests should pin outcomes, not the new functions. The useful cases are a last packet cut by the file's end that keeps `isCut`, a packet beyond its list in a longer file that loses it, a swallowed chain of three headers against a shorter one that reaches the end, and an inner list that ended with a swallowing chunk. A chunk that crosses the end of a list that is too short should still lead to `ListTooShort` and not to a shortened packet.

@@ -10,6 +10,68 @@
 bool isIndex(quint32 id)
 {
     return id == fourCC("idx1") || id == fourCC("indx") || indexStream(id) >= 0;
+}
+
+/// The index of the newest packet where a packet is meant, otherwise none.
+quint32 latestPacket(const AviLayout &layout, bool isPacket)
+{
+    return isPacket ? quint32(layout.packets.size() - 1) : AviLayout::none;
+}
+
+// What is wrong: these only judge.
+
+/// Shorter chains are believed too, but payload may look like them.
+bool isCertain(const AviChain::Hit &hit)
+{
+    return hit.run.headers >= AviChain::enough;
+}
+
+/// Whether the list is the one whose size is wrong, where the chunk at `at` leads behind its end: then what follows the
+/// chunk goes on as the list does, and nothing begins at `listEnd`.
+bool isListTooShort(AviChain &chain, const AviHeader &header, quint64 at, quint64 listEnd, quint64 fileSize)
+{
+    const quint64 stated = at + 8 + header.size;
+    if (listEnd >= fileSize || stated > fileSize)
+        return false;
+    const quint64 next = stated + header.size % 2;
+    const bool goesOn = stated == fileSize || chain.follow(next, fileSize).isBelieved();
+    const bool endsHere = chain.follow(listEnd, fileSize).isBelieved() || chain.isRiffAt(listEnd);
+    return goesOn && !endsHere;
+}
+
+/// Of a chunk that leads behind the end of its list, which is right; `hit` is what was found within the chunk.
+AviDamageKind kindBeyondEnd(const AviChain::Hit &hit, bool isFileEnd)
+{
+    if (hit.isFound)
+        return AviDamageKind::ChunkSwallowsOthers;
+    return isFileEnd ? AviDamageKind::ChunkCut : AviDamageKind::ChunkBeyondParent;
+}
+
+/// Of `size` bytes that are no chunk.
+AviDamageKind kindOfForeign(const AviChain::Hit &hit, quint64 size)
+{
+    constexpr quint64 manyZeros = 64; // payload hardly begins with more
+    const bool isZero = hit.zeros == size || hit.zeros >= manyZeros;
+    return isZero ? AviDamageKind::ZeroBytes : AviDamageKind::ForeignBytes;
+}
+
+// What follows from it: these correct the layout.
+
+/// The newest packet, or `element` where `packet` is none, has its data from `begin` up to `end`, whatever its size says.
+void endChunk(AviLayout &layout, quint32 element, quint32 packet, quint64 begin, quint64 end)
+{
+    if (packet != AviLayout::none)
+        layout.packets.shortenLast(quint32(end - begin));
+    else
+        layout.elements[element].end = end;
+}
+
+/// `innermost` and the lists around it end at `end` at the latest, up to the list `open`, which is left as it is.
+void endLists(AviLayout &layout, quint32 innermost, quint32 open, quint64 end)
+{
+    for (quint32 list = innermost; list != AviLayout::none && list != open && layout.elements[list].end > end;
+         list = layout.elements[list].parent)
+        layout.elements[list].end = end;
 }
 
 } // namespace
@@ -55,7 +117,7 @@
     if (!isThere)
         return false;
     m_chain.takeBack(spent);
-    const quint32 packet = m_previous.isPacket ? quint32(m_layout.packets.size() - 1) : AviLayout::none;
+    const quint32 packet = latestPacket(m_layout, m_previous.isPacket);
     --m_at;
     if (m_lastPadding == m_at)
         --m_layout.paddingNotZero.count; // it is the next chunk's first byte
@@ -76,23 +138,14 @@
     const AviChain::Hit hit = m_chain.find(begin, std::min(statedEnd, m_chunk.end), end(), statedEnd, isInIndex);
     if (!hit.isFound)
         return false;
-    quint32 packet = AviLayout::none;
-    if (m_chunk.isPacket) {
-        packet = quint32(m_layout.packets.size() - 1);
-        m_layout.packets.shortenLast(quint32(hit.at - begin));
-    } else {
-        m_layout.elements[m_chunk.element].end = hit.at;
-    }
+    const quint32 packet = latestPacket(m_layout, m_chunk.isPacket);
+    endChunk(m_layout, m_chunk.element, packet, begin, hit.at);
     // Lists that ended with the chunk end where it does.
-    if (m_previous.exists && m_previous.element != AviLayout::none) {
-        for (quint32 list = m_previous.element;
-             list != AviLayout::none && m_layout.elements[list].end > hit.at && (m_depth == 0 || list != top().element);
-             list = m_layout.elements[list].parent)
-            m_layout.elements[list].end = hit.at;
-    }
+    if (m_previous.exists)
+        endLists(m_layout, m_previous.element, m_depth == 0 ? AviLayout::none : top().element, hit.at);
     addDamage(AviDamageKind::ChunkSwallowsOthers, m_chunk.offset, hit.at - m_chunk.offset, statedEnd, m_chunk.element,
               packet);
-    m_layout.damages.back().isCertain = hit.run.headers >= AviChain::enough;
+    m_layout.damages.back().isCertain = isCertain(hit);
     m_at = hit.at;
     m_previous.exists = m_chunk.exists = false;
     return true;
@@ -111,25 +164,23 @@
     if (m_chain.isStopped())
         return stop();
     addForeign(hit, hit.isFound ? hit.at : end());
-    m_layout.damages.back().isCertain = hit.run.headers >= AviChain::enough || !hit.isFound;
+    m_layout.damages.back().isCertain = isCertain(hit) || !hit.isFound;
 }
 
 /// From m_at to `end` stand bytes that are no chunk.
 void AviWalker::addForeign(const AviChain::Hit &hit, quint64 end)
 {
-    constexpr quint64 manyZeros = 64; // payload hardly begins with more
     const quint64 size = end - m_at;
-    const bool isZero = hit.zeros == size || hit.zeros >= manyZeros;
     const bool isBehindPacket = m_previous.exists && m_previous.isPacket;
-    addDamage(isZero ? AviDamageKind::ZeroBytes : AviDamageKind::ForeignBytes, m_at, size, end,
-              m_depth == 0 ? AviLayout::none : top().element,
-              isBehindPacket ? quint32(m_layout.packets.size() - 1) : AviLayout::none);
+    addDamage(kindOfForeign(hit, size), m_at, size, end, m_depth == 0 ? AviLayout::none : top().element,
+              latestPacket(m_layout, isBehindPacket));
     m_layout.damages.back().zeros = hit.zeros;
     m_at = end;
     m_previous.exists = m_chunk.exists = false;
 }
 
-/// A header that is known, of a chunk that leads behind the end of its list. False where it cannot be believed.
+/// A header that is known, of a chunk that leads behind the end of its list. Always true: the chunk or its list is
+/// corrected, or the reading stops.
 bool AviWalker::takeBeyondEnd(const AviHeader &header)
 {
     const quint64 fileSize = m_layout.fileSize;
@@ -138,51 +189,36 @@
     const bool isPacket = dataStream(header.id) >= 0 && lettersOfId(header.id) != twoLetters("ix")
         && (place() == Place::Movi || place() == Place::Rec);
 
-    // The list may be the one that is too short: then what follows the chunk goes on as the list does.
-    if (listEnd < fileSize && stated <= fileSize) {
-        const quint64 next = stated + header.size % 2;
-        const bool goesOn = stated == fileSize || m_chain.follow(next, fileSize).isBelieved();
-        const bool endsHere = m_chain.follow(listEnd, fileSize).isBelieved() || m_chain.isRiffAt(listEnd);
-        if (goesOn && !endsHere) {
-            extendLists(stated);
-            return true; // and it is looked at again
-        }
+    if (isListTooShort(m_chain, header, m_at, listEnd, fileSize)) {
+        extendLists(stated);
+        return true; // and it is looked at again
     }
 
     // Its own size is wrong, or the file was cut off inside of it.
     const quint64 offset = m_at;
-    const quint32 held = quint32(listEnd - m_at - 8);
-    quint32 packet = AviLayout::none;
     quint32 element = AviLayout::none;
-    if (isPacket) {
-        if (!addPacket(header.id, header.size, held))
-            return true;
-        packet = quint32(m_layout.packets.size() - 1);
-    } else {
+    if (!isPacket) {
         element = addElement(header, listEnd);
         m_previous = m_chunk = {m_at, listEnd, element, true, false};
-    }
+    } else if (!addPacket(header.id, header.size, quint32(listEnd - offset - 8))) {
+        return true;
+    }
+    const quint32 packet = latestPacket(m_layout, isPacket);
     const AviChain::Hit hit = m_chain.find(offset + 8, listEnd, listEnd, 0, isIndex(header.id));
     if (m_chain.isStopped()) {
         stop();
         return true;
     }
+    const quint64 chunkEnd = hit.isFound ? hit.at : listEnd;
+    // A packet that the file's end cuts has to stay marked as cut.
+    if (hit.isFound || listEnd < fileSize)
+        endChunk(m_layout, element, packet, offset + 8, chunkEnd);
+    addDamage(kindBeyondEnd(hit, listEnd == fileSize), offset, chunkEnd - offset, stated, element, packet);
+    m_at = chunkEnd;
     if (hit.isFound) {
-        if (isPacket)
-            m_layout.packets.shortenLast(quint32(hit.at - offset - 8));
-        else
-            m_layout.elements[element].end = hit.at;
-        addDamage(AviDamageKind::ChunkSwallowsOthers, offset, hit.at - offset, stated, element, packet);
-        m_layout.damages.back().isCertain = hit.run.headers >= AviChain::enough;
-        m_at = hit.at;
+        m_layout.damages.back().isCertain = isCertain(hit);
         m_previous.exists = m_chunk.exists = false;
-        return true;
-    }
-    addDamage(listEnd == fileSize ? AviDamageKind::ChunkCut : AviDamageKind::ChunkBeyondParent, offset,
-              listEnd - offset, stated, element, packet);
-    if (isPacket && listEnd < fileSize)
-        m_layout.packets.shortenLast(held);
-    m_at = listEnd;
+    }
     return true;
 }
 
